The Base64 tests should check what each letter of the alphabet decodes to and is encoded from, in each position of a four-letter group. A round trip cannot notice two letters swapped in both directions, yet such output would be unreadable to other tools.

The check over all 256 byte values encodes the string `every` and expects `base64_decode` to return the same bytes. That proves the two directions agree with each other, but not that they agree with the standard alphabet. Suppose the encoder and the decoder both had "8" and "9" exchanged. The text between them would be wrong, and the comparison with `every` would still hold because the second mistake undoes the first. Fixed vectors elsewhere in the tests probably catch this for the letters they contain, but I doubt that they contain all 64.

The expected values therefore have to come from somewhere other than the codec. A letter's index in `kAlphabet` is its six-bit value, so the test can build the 24 bits of a group itself and derive the bytes from them. One long literal holding the whole alphabet would also catch a swap, but it would put each letter in a single position, and its byte side would be hard to review. Placing each letter in turn among "A"s, whose value is zero, covers all four shifts and makes a failure point at one letter.

For index 61, the letter "9", position 0 gives the group 0xF40000, so the bytes F4 00 00 must pair with "9AAA". Position 3 gives 00 00 3D and "AAA9". With the imagined swap, the present round trip of 00 00 3D still succeeds, whereas the new comparison sees "AAA8" from the encoder and fails. Decoding "AAA9" would then yield 00 00 3C and fail as well.

Most of these groups contain zero bytes, so the three bytes have to be built as a list of characters, not through a C string that stops at the first NUL. Both directions need their own expectation, because a single combined one would bring the cancellation back. These groups are complete and carry no padding, so the strict reader should accept all of them, and the codec itself needs no change.

@@ -24,6 +24,11 @@
   std::string bytes(n, '\0');
   for (char& c : bytes) c = static_cast<char>(byte(rng));
   return bytes;
+}
+
+// The three bytes that the low 24 bits of `group` spell, high byte first.
+std::string group_bytes(std::uint32_t group) {
+  return {static_cast<char>(group >> 16), static_cast<char>(group >> 8), static_cast<char>(group)};
 }
 
 struct Vector {
@@ -164,5 +169,19 @@
   EXPECT_EQ(base64_decode(support::base64_text(every)), every);
 }
 
+// The expected bytes come from the letter's index, not from the codec: a mistake
+// shared by both directions cancels out in a round trip, but not here.
+TEST(Base64Alphabet, EveryLetterInEveryPosition) {
+  for (std::uint32_t value = 0; value < kAlphabet.size(); ++value) {
+    for (std::uint32_t position = 0; position < 4; ++position) {
+      std::string text = "AAAA";
+      text[position] = kAlphabet[value];
+      const std::string bytes = group_bytes(value << (18 - 6 * position));
+      EXPECT_EQ(support::base64_text(bytes), text);
+      EXPECT_EQ(base64_decode(text), bytes) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brevane
